The rows of zippedElsewhere describe each package in free text: how names are stored, which tool zips the files and what is added. A misspelt description is not noticed. The row quietly builds some other package, often one that is expected to pass as well, so the case named in its label goes untested. Make these descriptions something the compiler checks. A row that asks for an added entry which its way of zipping cannot produce should fail and say so. The existing packages, row labels and expectations must stay as they are.

The weakness is in how a row tells the helpers what to build. The layout column is a string such as "gbk / gbk" or "zipped by Go, stored", and the extra column is another string such as "GB18030 twin" or "attachment 80". entry, packageFiles, packageItems, zippedBy and package each compare pieces of those strings with literals of their own. Nothing ties the literal in a row to the literal in a helper, and every helper has a silent path for text that it does not recognise.

In entry the silent path is the end of the conditional chain. Any value of how that is neither "utf-8", "gbk" nor "gb18030", and that does not start with "stand-in", gives flags 0 and name.toUtf8(). A row written as "GBK / GBK" therefore stores 封面.jpg in UTF-8 without the flag. The row labelled "GBK names without the flag" would then test exactly what the row labelled "UTF-8 names without the flag" tests. Both rows expect a whole page and a seal, so the mistake would probably stay green.

zippedBy has the same problem with tools. The Go and engine cases are compared in full, Python is matched by its prefix, and everything else falls through to Info-ZIP. Take "zipped by Info-ZIP -df" with two letters swapped. The comparison with "Info-ZIP -fd" fails, how is an empty list, and zip runs with only -r -X -q. The row that promises stored entries with forced descriptors would then be an ordinary recursive zip, and nothing in the output would say so.

The extra column goes wrong in two ways. The attachment length comes from extra.mid(11).toInt(), so "attachment 8O", with a letter O, gives 0 and an attachment file called ".txt" instead of one with 80 characters. An unknown extra, or one used with the wrong kind of layout, matches no condition and adds nothing. "说明.txt" together with "utf-8 / utf-8" is such a case: only the tool branch of package knows that text, so the row would get the plain package.

I want these descriptions to be types. Naming lists the seven ways entry can store a name, ZipTool lists the tools, and Extra lists the added entries. PackageLayout holds one of each, with two namings because the page and the picture are named separately, plus the number of characters in the attachment's name. A misspelt enumerator does not compile, which is the earliest point at which the mistake can be caught.

The other way would be to keep the strings and add a failing branch to each helper. That is a smaller change, but entry returns a ZipItem and has no way to report a failure, so it would need an extra parameter at every call. It would also leave the same literals repeated across the helpers and the test body. Enumerations remove the bad values instead of detecting them, and the comparisons keep nearly the same shape.

Types alone do not rule out a valid extra in a layout that cannot produce it. A tool receives a map of files, so it cannot be given the same picture twice, or a name in bytes chosen by the test. In the other direction, the 说明.txt file and the stored data with a descriptor inside are only added where a tool does the zipping. canWrite states this rule in one place, and package asks it first. When the answer is no, package sets *why and returns an empty array, and the existing QVERIFY2 on the package then fails the row with that text.

I build rows through two small functions, namedAs and zippedWith, rather than through bare braces. A row of namedAs(Naming::Gbk, Naming::Gbk) reads almost like the old text. zippedWith takes no naming at all, so a row cannot claim a naming that a tool would ignore. The attachment length is a number of its own, because it is a quantity and not a kind of entry, and 0 means that there is no attachment.

That separation needs care in the test body. Today extra.isEmpty() is false for the two attachment rows, since their text is "attachment 80" or "attachment 300". If I compared only layout.extra with Extra::None, those rows would start to run the check on the names read after saving under a new name, which they skip now. I do not want to change what a row expects as a side effect, so nothingExtra also requires attachmentName to be 0. It serves both places where extra.isEmpty() stands today.

The remaining uses translate directly. The "GB18030 twin" comparisons become one local twin. The prefix test on "zipped by " becomes a comparison of the tool with ZipTool::None, and layout.mid(10) becomes layout.tool. zippedBy still ends in the Info-ZIP code, so ZipTool::None would reach it by falling through. It gets its own refusal at the top, although package never passes it.

For the existing rows the built bytes should be the same as before. Take the row for stand-in names. Under the present lines "stand-in / stand-in" splits into two values, and entry gives the picture the raw name Doc_0/Res/__.jpg, flags 0 and a Unicode Path field made for those bytes. Under the new lines namedAs(Naming::StandIn, Naming::StandIn) takes the same two conditions and gives the same name, flags and field. For "attachment 300", longName gets 300 either way.

Qt Test has to carry the new struct through a data column, so PackageLayout needs Q_DECLARE_METATYPE, placed at global scope after the unnamed namespace closes and before the test class. Its default member values also make it default constructible, which the metatype system requires. The two tests that call entry and packageItems directly, the one with the twinned font and the one about a save that would lose a part, must pass the enumerators too, with the same meaning as their present strings.

The new refusal deserves a test of its own, because no row in the table exercises it. layoutWithoutItsExtraMakesNoPackage tries a second picture and a GB18030 twin with tools, and the two tool-only files with the test's own writer. For each of the four it expects an empty package, a reason and no entries. Since package returns before it runs any tool or seals anything, this test needs neither zip nor the seal store.

I leave the labels, refusal texts and the other three columns alone. The labels are what one passes on the command line to run a single row, and the refusal texts are compared with what the engine answers. The comments between the rows, which explain why a case behaves as it does, remain true and stay beside their rows.

@@ -45,23 +45,81 @@
     return out;
 }
 
-// An entry named as a tool stores it: "utf-8" flagged; "gbk", "gb18030" or "utf-8 unflagged"
-// without the flag; "utf-8 unflagged, Unicode Path" with the field beside the name too;
-// "stand-in" under standIn() with the field holding the name; "stand-in, field for other bytes"
-// the same with a field made for another name.
-ZipItem entry(const QString& name, const QByteArray& data, const QString& how)
+// How a tool stores an entry's name; all but Utf8 without the UTF-8 flag.
+enum class Naming {
+    Utf8,
+    Gbk,
+    Gb18030,
+    Utf8Unflagged,
+    Utf8UnicodePath,   // a Unicode Path field beside the name too
+    StandIn,           // standIn() of the name, the field holding the name
+    StandInOtherField, // the same with a field made for another name
+};
+
+// What zips the files of a package; zippedBy says how each does.
+enum class ZipTool {
+    None, // the test writes the entries itself
+    PythonPipe,
+    PythonZip64,
+    InfoZipDescriptors,
+    InfoZip,
+    GoStored,
+    EngineZip64,
+};
+
+// An entry added to the package.
+enum class Extra {
+    None,
+    PictureUnflagged, // another picture under the picture's name, in UTF-8 without the flag
+    PictureStandIn,   // 图片.jpg, stored under the stand-in the picture's name has too
+    WindowsFile,      // 图片.png, which no part names, in GBK
+    Gb18030Twin,      // the signed page drawn otherwise, its name in GB18030
+    LinuxFile,        // 说明.txt, which no part names
+    DescriptorInside, // stored data holding a data descriptor before its end
+};
+
+// The package a row asks for.
+struct PackageLayout {
+    ZipTool tool = ZipTool::None;
+    Naming page = Naming::Utf8; // this and the picture's: where no tool zips the files
+    Naming picture = Naming::Utf8;
+    Extra extra = Extra::None;
+    int attachmentName = 0; // CJK characters naming the attachment; 0: there is none
+};
+
+PackageLayout namedAs(Naming page, Naming picture, Extra extra = Extra::None, int attachmentName = 0)
+{
+    return {ZipTool::None, page, picture, extra, attachmentName};
+}
+
+PackageLayout zippedWith(ZipTool tool, Extra extra = Extra::None)
+{
+    return {tool, Naming::Utf8, Naming::Utf8, extra, 0};
+}
+
+// Whether the layout can hold its extra entry: tools are given the last two as files, the
+// others are entries only the test itself writes.
+bool canWrite(const PackageLayout& layout)
+{
+    const bool forTools = layout.extra == Extra::LinuxFile || layout.extra == Extra::DescriptorInside;
+    return layout.extra == Extra::None || forTools == (layout.tool != ZipTool::None);
+}
+
+// An entry named as `how` says.
+ZipItem entry(const QString& name, const QByteArray& data, Naming how)
 {
     ZipItem item{name, data, false, crc32(data), quint32(data.size())};
-    if (how == "utf-8")
+    if (how == Naming::Utf8)
         return item;
+    const bool underStandIn = how == Naming::StandIn || how == Naming::StandInOtherField;
     item.flags = 0;
-    item.rawName = how == "gbk"             ? encoded(name, "GBK")
-                 : how == "gb18030"         ? encoded(name, "GB18030")
-                 : how.startsWith("stand-in") ? standIn(name)
-                                            : name.toUtf8();
-    if (how.endsWith("Unicode Path") || how == "stand-in")
+    item.rawName = how == Naming::Gbk     ? encoded(name, "GBK")
+                 : how == Naming::Gb18030 ? encoded(name, "GB18030")
+                 : underStandIn           ? standIn(name)
+                                          : name.toUtf8();
+    if (how == Naming::Utf8UnicodePath || how == Naming::StandIn)
         item.extra = unicodePathField(item.rawName, name);
-    else if (how == "stand-in, field for other bytes")
+    else if (how == Naming::StandInOtherField)
         item.extra = unicodePathField("Doc_0/other", name);
     return item;
 }
@@ -75,9 +133,9 @@
     return out;
 }
 
-// The files of a one-page package: a square and the picture on its page at `page`; `extra` adds
-// an attachment with a long name.
-QMap<QString, QByteArray> packageFiles(const QString& page, const QString& extra)
+// The files of a one-page package: a square and the picture on its page at `page`, and an
+// attachment named by attachmentName CJK characters unless that is 0.
+QMap<QString, QByteArray> packageFiles(const QString& page, int attachmentName)
 {
     const QByteArray image = "<ofd:ImageObject ID=\"8\" Boundary=\"100 100 40 40\" CTM=\"40 0 0 40 0 0\" ResourceID=\"7\"/>";
     const QByteArray media = "<ofd:MultiMedias><ofd:MultiMedia ID=\"7\" Type=\"Image\"><ofd:MediaFile>封面.jpg</ofd:MediaFile>"
@@ -86,8 +144,8 @@
     files["Doc_0/Document.xml"].replace("Pages/Page_0/Content.xml", page.mid(6).toUtf8());
     files[page] = files.take("Doc_0/Pages/Page_0/Content.xml");
     files[kPicture] = pictureBytes(Qt::red, "JPG");
-    if (extra.startsWith("attachment ")) {
-        const QString file = longName(extra.mid(11).toInt()) + ".txt";
+    if (attachmentName > 0) {
+        const QString file = longName(attachmentName) + ".txt";
         files["Doc_0/Document.xml"].replace("</ofd:Document>",
                                             "<ofd:Attachments>Attachs/Attachments.xml</ofd:Attachments></ofd:Document>");
         files["Doc_0/Attachs/Attachments.xml"] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Attachments " + kNs +
@@ -98,26 +156,26 @@
     return files;
 }
 
-// The package's entries, the page and the picture named as pageHow and pictureHow say, the rest
-// flagged UTF-8; `extra` adds an entry.
-QList<ZipItem> packageItems(const QString& page, const QString& pageHow, const QString& pictureHow, const QString& extra)
-{
-    QMap<QString, QByteArray> files = packageFiles(page, extra);
+// The package's entries, the page and the picture named as the layout says, the rest flagged
+// UTF-8; its extra entry last, but for Gb18030Twin, which is added to the sealed package.
+QList<ZipItem> packageItems(const QString& page, const PackageLayout& layout)
+{
+    QMap<QString, QByteArray> files = packageFiles(page, layout.attachmentName);
     const QByteArray content = files.take(page);
     const QByteArray picture = files.take(kPicture);
     QList<ZipItem> items;
     for (auto it = files.begin(); it != files.end(); ++it)
-        items << entry(it.key(), it.value(), "utf-8");
-    items << entry(page, content, pageHow) << entry(kPicture, picture, pictureHow);
-    if (extra == "picture again, in UTF-8 without the flag")
-        items << entry(kPicture, pictureBytes(Qt::blue, "JPG"), "utf-8 unflagged");
+        items << entry(it.key(), it.value(), Naming::Utf8);
+    items << entry(page, content, layout.page) << entry(kPicture, picture, layout.picture);
+    if (layout.extra == Extra::PictureUnflagged)
+        items << entry(kPicture, pictureBytes(Qt::blue, "JPG"), Naming::Utf8Unflagged);
     // Doc_0/Res/__.jpg as well: readers that do not take the field find two entries of that name.
-    if (extra == "图片.jpg of the same stand-in")
-        items << entry(QStringLiteral("Doc_0/Res/图片.jpg"), pictureBytes(Qt::blue, "JPG"), "stand-in");
+    if (layout.extra == Extra::PictureStandIn)
+        items << entry(QStringLiteral("Doc_0/Res/图片.jpg"), pictureBytes(Qt::blue, "JPG"), Naming::StandIn);
     // A name Windows tools store in the system's code page: in GBK 图片 is CD BC C6 AC, which
     // reads as UTF-8 too (ͼƬ); the records say the entry was made on MS-DOS.
-    if (extra == "图片.png, zipped on Windows")
-        items << entry(QStringLiteral("Doc_0/图片.png"), pictureBytes(Qt::green), "gbk");
+    if (layout.extra == Extra::WindowsFile)
+        items << entry(QStringLiteral("Doc_0/图片.png"), pictureBytes(Qt::green), Naming::Gbk);
     return items;
 }
 
@@ -174,16 +232,20 @@
     return true;
 }
 
-// The files zipped by another tool: "Python into a pipe" (its zipfile, stored, into a pipe),
-// "Python, ZIP64 forced" (deflated into a file, every local header with ZIP64 sizes),
-// "Info-ZIP -fd" (stored, descriptors forced), "Info-ZIP zip -r" (as Linux users zip a folder),
-// "Go, stored" (see storedAsGoWrites), "the engine, ZIP64 throughout" (saved with every size,
-// offset and count in ZIP64 fields and end records). A null array with *why when the tool failed.
-QByteArray zippedBy(const QString& tool, const QMap<QString, QByteArray>& files, QString* why)
-{
-    if (tool == "Go, stored")
+// The files zipped by another tool: PythonPipe (its zipfile, stored, into a pipe), PythonZip64
+// (deflated into a file, every local header with ZIP64 sizes), InfoZipDescriptors (zip -fd:
+// stored, descriptors forced), InfoZip (zip -r, as Linux users zip a folder), GoStored (see
+// storedAsGoWrites), EngineZip64 (saved with every size, offset and count in ZIP64 fields and
+// end records). A null array with *why when the tool failed or is None.
+QByteArray zippedBy(ZipTool tool, const QMap<QString, QByteArray>& files, QString* why)
+{
+    if (tool == ZipTool::None) {
+        *why = QStringLiteral("no tool to zip the files with");
+        return QByteArray();
+    }
+    if (tool == ZipTool::GoStored)
         return storedAsGoWrites(files);
-    if (tool == "the engine, ZIP64 throughout") {
+    if (tool == ZipTool::EngineZip64) {
         PdfAutoPtr<IPDFFactory> factory(CreateFactory());
         int opened = -1;
         auto doc = openBytes(factory.get(), zipArchive(files), QByteArray(), &opened);
@@ -200,7 +262,7 @@
         *why = QStringLiteral("no temporary folder");
         return QByteArray();
     }
-    if (tool.startsWith("Python")) {
+    if (tool == ZipTool::PythonPipe || tool == ZipTool::PythonZip64) {
         QFile in(dir.filePath("in.zip"));
         const QByteArray zip = zipArchive(files);
         if (!in.open(QIODevice::WriteOnly) || in.write(zip) != zip.size()) {
@@ -208,7 +270,7 @@
             return QByteArray();
         }
         in.close();
-        const QString script = tool == "Python into a pipe"
+        const QString script = tool == ZipTool::PythonPipe
             ? QStringLiteral("import sys, zipfile\n"
                              "src = zipfile.ZipFile(sys.argv[1])\n"
                              "with zipfile.ZipFile(sys.stdout.buffer, 'w') as out:\n"
@@ -239,7 +301,7 @@
             return QByteArray();
         }
     }
-    const QStringList how = tool == "Info-ZIP -fd" ? QStringList{"-fd", "-0"} : QStringList();
+    const QStringList how = tool == ZipTool::InfoZipDescriptors ? QStringList{"-fd", "-0"} : QStringList();
     QByteArray said;
     if (!run(QStringLiteral("zip"), how + QStringList{"-r", "-X", "-q", dir.filePath("out.zip"), "."},
              dir.filePath("files"), &said, why))
@@ -280,6 +342,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PackageLayout)
 
 class TestOfdZippedElsewhere : public OfdSigningTest {
     Q_OBJECT
@@ -376,20 +440,24 @@
     }
 
     // The package a row's layout makes; *items gets its entries when the test writes them itself.
-    QByteArray package(const QString& layout, const QString& extra, QList<ZipItem>* items, QString* why)
-    {
-        const bool twin = extra == "GB18030 twin";
+    // Empty with *why when it cannot be made, also when the layout cannot hold its extra entry.
+    QByteArray package(const PackageLayout& layout, QList<ZipItem>* items, QString* why)
+    {
+        if (!canWrite(layout)) {
+            *why = QStringLiteral("the layout cannot hold the extra entry it asks for");
+            return QByteArray();
+        }
+        const bool twin = layout.extra == Extra::Gb18030Twin;
         const QString page = twin ? kTwinnedPage : kPage;
-        if (layout.startsWith("zipped by ")) {
-            QMap<QString, QByteArray> files = packageFiles(page, extra);
-            if (extra == "说明.txt")
+        if (layout.tool != ZipTool::None) {
+            QMap<QString, QByteArray> files = packageFiles(page, layout.attachmentName);
+            if (layout.extra == Extra::LinuxFile)
                 files["Doc_0/Res/说明.txt"] = "说明的内容";
-            if (extra == "descriptor inside stored data")
+            if (layout.extra == Extra::DescriptorInside)
                 files["Doc_0/Res/附件.bin"] = descriptorInside();
-            return zippedBy(layout.mid(10), files, why);
-        }
-        const QStringList how = layout.split(" / ");
-        *items = packageItems(page, how.value(0), how.value(1), extra);
+            return zippedBy(layout.tool, files, why);
+        }
+        *items = packageItems(page, layout);
         QByteArray out = zipOfItems(*items);
         if (!twin)
             return out;
@@ -405,7 +473,7 @@
         QList<ZipItem> all;
         for (const StoredEntry& e : storedEntries(signedHere))
             all << ZipItem{e.name, e.packed, e.method == 8, e.crc, e.size};
-        all << entry(kTwinnedPage, forged, "gb18030");
+        all << entry(kTwinnedPage, forged, Naming::Gb18030);
         if (all.last().rawName != QByteArray("Doc_0/Pages/\x95\x34\xB2\x35/Content.xml")) {
             *why = QStringLiteral("not GB18030's four-byte form");
             return QByteArray();
@@ -416,56 +484,71 @@
 private slots:
     void zippedElsewhere_data()
     {
-        QTest::addColumn<QString>("layout"); // "<page> / <picture>" as entry() names them, or "zipped by <tool>"
-        QTest::addColumn<QString>("extra");
+        QTest::addColumn<PackageLayout>("layout");
         QTest::addColumn<bool>("whole");      // the page draws whole
         QTest::addColumn<QString>("refusal"); // how the refusal to seal as opened starts; empty: sealed
         QTest::addColumn<bool>("refusedAfterSaveAs"); // refused so again after 另存为
-        QTest::newRow("GBK names without the flag") << "gbk / gbk" << QString() << true << QString() << false;
+        QTest::newRow("GBK names without the flag") << namedAs(Naming::Gbk, Naming::Gbk) << true << QString() << false;
         // 封面 in UTF-8 reads in GBK as 灏侀潰: the name the document gives it settles it.
-        QTest::newRow("UTF-8 names without the flag") << "utf-8 unflagged / utf-8 unflagged" << QString() << true
-                                                      << QString() << false;
+        QTest::newRow("UTF-8 names without the flag")
+            << namedAs(Naming::Utf8Unflagged, Naming::Utf8Unflagged) << true << QString() << false;
         QTest::newRow("UTF-8 names without the flag, Unicode Path fields")
-            << "utf-8 unflagged, Unicode Path / utf-8 unflagged, Unicode Path" << QString() << true << QString() << false;
+            << namedAs(Naming::Utf8UnicodePath, Naming::Utf8UnicodePath) << true << QString() << false;
         // Doc_0/Pages/_1_/Content.xml and Doc_0/Res/__.jpg, the names in the fields only.
-        QTest::newRow("stand-in names, Unicode Path fields") << "stand-in / stand-in" << QString() << true << QString()
-                                                             << false;
+        QTest::newRow("stand-in names, Unicode Path fields")
+            << namedAs(Naming::StandIn, Naming::StandIn) << true << QString() << false;
         // Saved, each is written as the name in its field; the twin of readers that do not take
         // the field stays until then.
         QTest::newRow("two stand-ins of one name, one no part names")
-            << "stand-in / stand-in" << "图片.jpg of the same stand-in" << true
+            << namedAs(Naming::StandIn, Naming::StandIn, Extra::PictureStandIn) << true
             << kTwinText + QStringLiteral("Doc_0/Res/__.jpg") << false;
         QTest::newRow("stand-in names, a Unicode Path field made for another name")
-            << "stand-in / stand-in, field for other bytes" << QString() << true
+            << namedAs(Naming::StandIn, Naming::StandInOtherField) << true
             << QStringLiteral("文档包中条目的 Unicode Path 字段不是为其名称所写，其他程序可能读成不同的名称："
                               "Doc_0/Res/__.jpg、Doc_0/Res/封面.jpg (Unicode Path)")
             << false;
-        QTest::newRow("stored with descriptors, Python into a pipe") << "zipped by Python into a pipe" << QString()
-                                                                     << true << QString() << false;
-        QTest::newRow("stored with descriptors, Info-ZIP -fd") << "zipped by Info-ZIP -fd" << QString() << true
-                                                               << QString() << false;
-        QTest::newRow("stored with descriptors, Go") << "zipped by Go, stored" << QString() << true << QString() << false;
-        QTest::newRow("ZIP64 local headers, Python") << "zipped by Python, ZIP64 forced" << QString() << true
-                                                     << QString() << false;
-        QTest::newRow("ZIP64 throughout, the engine") << "zipped by the engine, ZIP64 throughout" << QString() << true
-                                                      << QString() << false;
+        QTest::newRow("stored with descriptors, Python into a pipe")
+            << zippedWith(ZipTool::PythonPipe) << true << QString() << false;
+        QTest::newRow("stored with descriptors, Info-ZIP -fd")
+            << zippedWith(ZipTool::InfoZipDescriptors) << true << QString() << false;
+        QTest::newRow("stored with descriptors, Go") << zippedWith(ZipTool::GoStored) << true << QString() << false;
+        QTest::newRow("ZIP64 local headers, Python") << zippedWith(ZipTool::PythonZip64) << true << QString() << false;
+        QTest::newRow("ZIP64 throughout, the engine") << zippedWith(ZipTool::EngineZip64) << true << QString() << false;
         // Made on Unix: 说明.txt (璇存槑.txt in GBK) in UTF-8 without the flag.
-        QTest::newRow("a file no part names, zipped on Linux") << "zipped by Info-ZIP zip -r" << "说明.txt" << true
-                                                               << QString() << false;
-        QTest::newRow("a file no part names, zipped on Windows") << "utf-8 / utf-8" << "图片.png, zipped on Windows"
-                                                                 << true << QString() << false;
+        QTest::newRow("a file no part names, zipped on Linux")
+            << zippedWith(ZipTool::InfoZip, Extra::LinuxFile) << true << QString() << false;
+        QTest::newRow("a file no part names, zipped on Windows")
+            << namedAs(Naming::Utf8, Naming::Utf8, Extra::WindowsFile) << true << QString() << false;
         // The rewrite under a new name stores it whole, without a descriptor.
         QTest::newRow("stored data holding a descriptor before its end")
-            << "zipped by Go, stored" << "descriptor inside stored data" << true
+            << zippedWith(ZipTool::GoStored, Extra::DescriptorInside) << true
             << kLayoutText + QStringLiteral("条目 Doc_0/Res/附件.bin 未经压缩，其数据中间含有与之相符的数据描述符") << false;
         QTest::newRow("a picture two entries name, in GBK and in UTF-8")
-            << "utf-8 / gbk" << "picture again, in UTF-8 without the flag" << false << kTwinText << true;
-        QTest::newRow("a GB18030 twin of a signed page") << "utf-8 / utf-8" << "GB18030 twin" << false << kTwinText
-                                                         << true;
-        QTest::newRow("an attachment named by 80 CJK characters") << "utf-8 / utf-8" << "attachment 80" << true
-                                                                  << QString() << false;
-        QTest::newRow("an attachment named by 300 CJK characters") << "utf-8 / utf-8" << "attachment 300" << true
-                                                                   << QString() << false;
+            << namedAs(Naming::Utf8, Naming::Gbk, Extra::PictureUnflagged) << false << kTwinText << true;
+        QTest::newRow("a GB18030 twin of a signed page")
+            << namedAs(Naming::Utf8, Naming::Utf8, Extra::Gb18030Twin) << false << kTwinText << true;
+        QTest::newRow("an attachment named by 80 CJK characters")
+            << namedAs(Naming::Utf8, Naming::Utf8, Extra::None, 80) << true << QString() << false;
+        QTest::newRow("an attachment named by 300 CJK characters")
+            << namedAs(Naming::Utf8, Naming::Utf8, Extra::None, 300) << true << QString() << false;
+    }
+
+    // A layout that cannot hold its extra entry makes no package, rather than one without it.
+    void layoutWithoutItsExtraMakesNoPackage()
+    {
+        const QList<PackageLayout> layouts = {
+            zippedWith(ZipTool::InfoZip, Extra::PictureUnflagged),
+            zippedWith(ZipTool::GoStored, Extra::Gb18030Twin),
+            namedAs(Naming::Utf8, Naming::Utf8, Extra::LinuxFile),
+            namedAs(Naming::Utf8, Naming::Utf8, Extra::DescriptorInside),
+        };
+        for (const PackageLayout& layout : layouts) {
+            QList<ZipItem> items;
+            QString why;
+            QVERIFY(package(layout, &items, &why).isEmpty());
+            QVERIFY(!why.isEmpty());
+            QVERIFY(items.isEmpty());
+        }
     }
 
     // Drawn; saved in place unchanged and after a rectangle, each opened again and drawn as the
@@ -473,17 +556,18 @@
     // opened again and checked outside.
     void zippedElsewhere()
     {
-        QFETCH(QString, layout);
-        QFETCH(QString, extra);
+        QFETCH(PackageLayout, layout);
         QFETCH(bool, whole);
         QFETCH(QString, refusal);
         QFETCH(bool, refusedAfterSaveAs);
+        const bool twin = layout.extra == Extra::Gb18030Twin;
+        const bool nothingExtra = layout.extra == Extra::None && layout.attachmentName == 0;
         QVERIFY(ready());
         QList<ZipItem> items;
         QString why;
-        const QByteArray package = this->package(layout, extra, &items, &why);
+        const QByteArray package = this->package(layout, &items, &why);
         QVERIFY2(!package.isEmpty(), qPrintable(why));
-        if (extra == "GB18030 twin")
+        if (twin)
             QVERIFY2(verdict(package).startsWith(kTwinText), qPrintable(verdict(package)));
 
         // Drawn: whole, or said to be drawn in part for the name two entries give.
@@ -492,7 +576,7 @@
         const Drawn drawn = draw(doc.get());
         QCOMPARE(drawn.whole(), whole);
         const QString ambiguous = toQString(doc->GetAmbiguousPart());
-        QCOMPARE(ambiguous, whole ? QString() : extra == "GB18030 twin" ? kTwinnedPage : kPicture);
+        QCOMPARE(ambiguous, whole ? QString() : twin ? kTwinnedPage : kPicture);
         if (!whole) {
             // Written as PDF, the page is not written in part: the conversion fails.
             PdfAutoPtr<IPDFStream> pdf(new MemoryStream(QByteArray()));
@@ -524,8 +608,8 @@
         if (QTest::currentTestFailed())
             return;
         // Zipped again by the tool that made it, the seal verifies there too.
-        if (!sealedHere.isEmpty() && layout.startsWith("zipped by ") && extra.isEmpty()) {
-            const QByteArray again = zippedBy(layout.mid(10), zipEntries(sealedHere), &why);
+        if (!sealedHere.isEmpty() && layout.tool != ZipTool::None && nothingExtra) {
+            const QByteArray again = zippedBy(layout.tool, zipEntries(sealedHere), &why);
             QVERIFY2(!again.isEmpty(), qPrintable(why));
             QCOMPARE(verdict(again), QString());
             // Info-ZIP stores the names as the files have them, in UTF-8 without the flag.
@@ -538,14 +622,14 @@
         const QByteArray savedAs = savedUnderNewName(fresh.get());
         QVERIFY(!savedAs.isEmpty());
         const ziporacle::Reading asCp437 = ziporacle::lastEndReading(savedAs.toStdString());
-        if (whole && extra.isEmpty())
+        if (whole && nothingExtra)
             QVERIFY(asCp437.count(kPage.toStdString()) && asCp437.count(kPicture.toStdString()));
         auto reopened = open(savedAs);
         QVERIFY(reopened);
         QCOMPARE(draw(reopened.get()).whole(), whole);
         const QByteArray sealedAfter = sealed(savedAs, &why);
         checkSealed(sealedAfter, why, refusedAfterSaveAs ? refusal : QString(), whole);
-        if (QTest::currentTestFailed() || extra != "descriptor inside stored data")
+        if (QTest::currentTestFailed() || layout.extra != Extra::DescriptorInside)
             return;
         // A sealed package zipped again with such an entry is not verified either.
         QMap<QString, QByteArray> files = zipEntries(sealedAfter);
@@ -569,9 +653,9 @@
                                              "</ofd:Font>");
         QList<ZipItem> items;
         for (auto it = files.begin(); it != files.end(); ++it)
-            items << entry(it.key(), it.value(), "utf-8");
+            items << entry(it.key(), it.value(), Naming::Utf8);
         const QString name = QStringLiteral("Doc_0/Res/字体.ttf");
-        items << entry(name, font, "gbk") << entry(name, font, "utf-8 unflagged");
+        items << entry(name, font, Naming::Gbk) << entry(name, font, Naming::Utf8Unflagged);
         auto doc = open(zipOfItems(items));
         QVERIFY(doc);
         QVERIFY(draw(doc.get()).incomplete);
@@ -586,7 +670,7 @@
     void saveThatWouldLoseAPartFails()
     {
         QVERIFY(ready());
-        QList<ZipItem> items = packageItems(kPage, "utf-8", "stand-in", QString());
+        QList<ZipItem> items = packageItems(kPage, namedAs(Naming::Utf8, Naming::StandIn));
         for (ZipItem& item : items)
             if (item.name == "Doc_0/PublicRes.xml") {
                 item.stored.replace("</ofd:MultiMedias>", "<ofd:MultiMedia ID=\"9\" Type=\"Image\"><ofd:MediaFile>"
@@ -602,7 +686,7 @@
         QVERIFY(savedUnderNewName(doc.get()).isEmpty());
         QVERIFY(doc->IsNameLostOnSave());
         // A save that can is not said to lose one.
-        auto plain = open(zipOfItems(packageItems(kPage, "utf-8", "stand-in", QString())));
+        auto plain = open(zipOfItems(packageItems(kPage, namedAs(Naming::Utf8, Naming::StandIn))));
         QVERIFY(!saved(plain.get()).isEmpty());
         QVERIFY(!plain->IsNameLostOnSave());
     }
